The kernel message test checks a disk and a SCSI device only on arrival, a USB device only on removal, and a partition only when added. Cover the opposite direction for each, plus a changed partition, so that a mistake in one direction cannot go unnoticed.

The rows pair a kernel message with the DeviceEvent it should produce and a flag that says whether it counts as a partition change. Today each kind of device appears in one direction only. The disk row expects K::Arrival with "/dev/sdb", the USB device row expects K::RemoveComplete, the SCSI device row expects K::Arrival, and the partition row uses an add message. If EventOfUevent named a removed disk by its devpath, or if IsPartitionChange accepted only add, these rows would still match.

Both directions are promised. EventOfUevent is declared to report add and remove of a USB device, a SCSI device or a disk, and IsPartitionChange is declared to tell whether a message adds or removes a partition. The table already has a field for everything I need to state, so more rows are enough, and a separate test would only repeat the setup. I reuse the device paths of the existing rows, which makes the action the main difference between the two halves of a pair.

The removed disk matters most, because its name comes from DEVNAME and not from the header. For "remove@/devices/x/block/sdb" with DEVNAME=sdb, I expect K::RemoveComplete and "/dev/sdb", the same name the arrival row has. For "add@/devices/pci/usb1/1-2" I expect K::Arrival with that path as the name. Neither message has a row at present, so nothing in the table pins down its result.

For partitions, "remove@/devices/x/block/sdb/sdb1" should give no event but set the flag to true, because the volumes have to look again when a partition goes. A "change@" message for the same partition is the boundary case: the partition neither came nor went, so I expect std::nullopt and false. Without that row, a check that looked only at DEVTYPE=partition would satisfy both the add and the remove case. Only expectations grow here, and the existing rows keep their values.

@@ -574,6 +574,14 @@
          Message({"add@/devices/x/block/sdb", "ACTION=add", "DEVPATH=/devices/x/block/sdb",
                   "SUBSYSTEM=block", "DEVTYPE=disk", "DEVNAME=sdb", "SEQNUM=1"}),
          DeviceEvent{K::Arrival, DeviceEvent::Type::DeviceInterface, "/dev/sdb"}, false},
+        // A removed disk has the name it arrived with, so a listener can pair the two events.
+        {"disk removed",
+         Message({"remove@/devices/x/block/sdb", "SUBSYSTEM=block", "DEVTYPE=disk", "DEVNAME=sdb"}),
+         DeviceEvent{K::RemoveComplete, DeviceEvent::Type::DeviceInterface, "/dev/sdb"}, false},
+        {"USB device added",
+         Message({"add@/devices/pci/usb1/1-2", "SUBSYSTEM=usb", "DEVTYPE=usb_device"}),
+         DeviceEvent{K::Arrival, DeviceEvent::Type::DeviceInterface, "/devices/pci/usb1/1-2"},
+         false},
         {"USB device removed",
          Message({"remove@/devices/pci/usb1/1-2", "SUBSYSTEM=usb", "DEVTYPE=usb_device"}),
          DeviceEvent{K::RemoveComplete, DeviceEvent::Type::DeviceInterface,
@@ -582,10 +590,22 @@
         {"SCSI device added",
          Message({"add@/devices/h/6:0:0:0", "SUBSYSTEM=scsi", "DEVTYPE=scsi_device"}),
          DeviceEvent{K::Arrival, DeviceEvent::Type::DeviceInterface, "/devices/h/6:0:0:0"}, false},
+        {"SCSI device removed",
+         Message({"remove@/devices/h/6:0:0:0", "SUBSYSTEM=scsi", "DEVTYPE=scsi_device"}),
+         DeviceEvent{K::RemoveComplete, DeviceEvent::Type::DeviceInterface, "/devices/h/6:0:0:0"},
+         false},
         {"partition added",
          Message({"add@/devices/x/block/sdb/sdb1", "SUBSYSTEM=block", "DEVTYPE=partition",
                   "DEVNAME=sdb1"}),
          std::nullopt, true},
+        {"partition removed",
+         Message({"remove@/devices/x/block/sdb/sdb1", "SUBSYSTEM=block", "DEVTYPE=partition",
+                  "DEVNAME=sdb1"}),
+         std::nullopt, true},
+        {"partition changed",
+         Message({"change@/devices/x/block/sdb/sdb1", "SUBSYSTEM=block", "DEVTYPE=partition",
+                  "DEVNAME=sdb1"}),
+         std::nullopt, false},
         {"USB interface",
          Message({"add@/devices/u/1-2:1.0", "SUBSYSTEM=usb", "DEVTYPE=usb_interface"}),
          std::nullopt, false},
